When a video or sound encoder cannot be opened, or fails while an album is being encoded, the error names the encoder but not the output file. When writing encoded data fails midway, the error names the file but not how far the album had got. Someone making a long album, or several, cannot tell which file broke or where.

Errors from opening an encoder should name the file. Errors from encoding should name the file and the album time, or say it was the end. Errors from writing encoded data should add the album time. Existing wording should stay at the start of each message.

Everything an album produces passes through encode(), which sends a frame, receives packets and gives each one to the muxer. Its two encoder checks say only "Cannot encode with" and the codec name, and its muxer check says only "Cannot write" and plan_.path. The avcodec_open2 checks in open_video and open_audio likewise name just the codec. FFmpeg's own text follows, but that is often something as general as "Invalid argument".

The comment on EncodeError promises that the message says what failed and names the file involved. The encoder messages break that promise, and no message from encode() says when the failure happened. The encoding worker calls write_frame for each picture and then finish, so a failure can come at any point of a long run. The time reached helps to separate a bad start from a disk that fills up late.

The first question is which clock to use. The member frames_ counts album frames, but it is wrong for sound: when keep_duration is false, finish probably goes on writing sound after the last picture, and frames_ then stands still. The frame's own pts is better, because it is correct for whichever encoder is at work. I rescale it from the encoder's time base to kFrameTime and pass the result to frames_to_clock, which core/clock.h already declares for counts at 25 frames per second.

The same conversion covers discs at 30000/1001 frames per second. A video pts of 2400 in a time base of 1001/30000 rescales to 2002 album frames, which reads 00:01:20. A pts of 2000 in a time base of 1/25 gives the same clock, and so does sound sample 3528000 at 44100 Hz, which rescales to 2000 frames. Counting the disc's frames directly as album frames would give 00:01:36 for the first case.

Take that ordinary video frame with pts 2000, refused by libx264 while writing D:/album.mp4. Today the text before FFmpeg's part is "Cannot encode with libx264". Afterwards it is "Cannot encode with libx264 at 00:01:20 of D:/album.mp4". A muxer failure on a packet at the same time changes from "Cannot write D:/album.mp4" to "Cannot write D:/album.mp4 at 00:01:20". The old wording stays at the front, so code that looks for that beginning still finds it.

Draining needs its own case, because encode() is then called with a null frame and there is no pts to read. I say "at the end of" the file there, which is accurate, since the encoder has been given everything. Packets written during the drain still carry their own time stamps, so a write failure in that phase keeps a clock. An encoder may also fail on a frame it took earlier and held back, so the time in an encoding message is that of the last frame it was given, which is close enough to find the spot.

The muxer call has a trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even on failure. Reading packet_->pts inside the message argument would also depend on the order in which the arguments are evaluated. I therefore copy the pts before the call. By then av_packet_rescale_ts has moved it to the stream's time base, so that base has to go into the conversion, not the encoder's. The muxer may hold packets back for interleaving, so this time is also a near position and not an exact one. A slightly negative pts from an audio encoder's priming reads as zero, because the clock functions treat negative input that way.

encode() runs for every frame, and its present checks build their message even when the call succeeds. Adding a clock there would add formatting for every packet, so I test the return code first and build the text only when it is negative. check_av remains the one place that adds FFmpeg's text and throws. The opening checks run once per encoder, so they can keep passing their message directly.

Paths need some care with QString::arg, because a file name may contain something like %2. In the encoder messages I insert the path last, so nothing is substituted into it afterwards. In the write message the path comes first, so I pass path and clock in a single arg call, which replaces both markers at once. The wording lives in small helpers in the unnamed namespace, so the header and the signature of encode() stay as they are.

A test should provoke a refusal by passing write_frame a frame the video encoder rejects, after enough good pictures to pass one second. It should check that the message still begins with "Cannot encode with", contains the output path and gives the expected clock. A disc plan is worth a second case, because it exercises the time base conversion. Write failures are harder to provoke portably, so a full device on Linux probably has to serve there, with the check limited to the path and the presence of a time.

@@ -88,6 +88,32 @@
             throw EncodeError(QStringLiteral("Out of memory for a stream"));
         std::memcpy(copy, data.data, data.size);
     }
+}
+
+// A time stamp of an encoder or a stream on the album's clock, "hh:mm:ss".
+QString album_clock(qint64 pts, AVRational time_base) {
+    return frames_to_clock(av_rescale_q(pts, time_base, kFrameTime));
+}
+
+// The messages of failures name the file and, once the album is being encoded, the time
+// reached in it. The path goes in last or together with the rest, since it may hold a "%1"
+// of its own.
+QString open_failure(const AVCodec& codec, const QString& path) {
+    return QStringLiteral("Cannot open the %1 encoder for %2").arg(QLatin1String(codec.name)).arg(path);
+}
+
+// `frame` is the one the encoder was given last; null while it drains after the last frame.
+QString encode_failure(const AVCodecContext& c, const AVFrame* frame, const QString& path) {
+    const QString place = frame ? album_clock(frame->pts, c.time_base) : QStringLiteral("the end");
+    return QStringLiteral("Cannot encode with %1 at %2 of %3")
+        .arg(QLatin1String(c.codec->name))
+        .arg(place)
+        .arg(path);
+}
+
+// `pts` is the time stamp of the packet the muxer was given last, in `time_base`.
+QString write_failure(const QString& path, qint64 pts, AVRational time_base) {
+    return QStringLiteral("Cannot write %1 at %2").arg(path, album_clock(pts, time_base));
 }
 
 AVColorSpace colour_matrix(TvStandard standard) {
@@ -158,7 +184,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     video_threads_.before();
     check_av(avcodec_open2(c, codec, nullptr),
-             QStringLiteral("Cannot open the %1 encoder").arg(QLatin1String(codec->name)));
+             open_failure(*codec, plan_.path));
     video_threads_.after();
 }
 
@@ -175,7 +201,7 @@
     if (container_->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check_av(avcodec_open2(c, codec, nullptr),
-             QStringLiteral("Cannot open the %1 encoder").arg(QLatin1String(codec->name)));
+             open_failure(*codec, plan_.path));
     sound_->format = c->sample_fmt;
     sound_->sample_rate = c->sample_rate;
     check_av(av_channel_layout_copy(&sound_->ch_layout, &c->ch_layout), QStringLiteral("Out of memory"));
@@ -278,20 +304,26 @@
 }
 
 void OutputFile::encode(Encoder& encoder, const AVFrame* frame) {
-    check_av(avcodec_send_frame(encoder.codec.get(), frame),
-             QStringLiteral("Cannot encode with %1").arg(QLatin1String(encoder.codec->codec->name)));
+    // This runs for every frame, so the messages are made only once something has failed.
+    const int sent = avcodec_send_frame(encoder.codec.get(), frame);
+    if (sent < 0)
+        check_av(sent, encode_failure(*encoder.codec, frame, plan_.path));
     for (;;) {
         const int rc = avcodec_receive_packet(encoder.codec.get(), packet_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
-        check_av(rc, QStringLiteral("Cannot encode with %1").arg(QLatin1String(encoder.codec->codec->name)));
+        if (rc < 0)
+            check_av(rc, encode_failure(*encoder.codec, frame, plan_.path));
         // libx264 leaves the duration open; QuickTime files then lose their last frame.
         if (packet_->duration <= 0 && &encoder == &video_)
             packet_->duration = 1;
         av_packet_rescale_ts(packet_.get(), encoder.codec->time_base, encoder.stream->time_base);
         packet_->stream_index = encoder.stream->index;
-        check_av(av_interleaved_write_frame(container_, packet_.get()),
-                 QStringLiteral("Cannot write %1").arg(plan_.path));
+        // The muxer takes the packet over and leaves it blank, so its time is read first.
+        const qint64 pts = packet_->pts;
+        const int written = av_interleaved_write_frame(container_, packet_.get());
+        if (written < 0)
+            check_av(written, write_failure(plan_.path, pts, encoder.stream->time_base));
     }
 }
 
